When Graphviz's dot starts but cannot draw the graph, RenderSvg reports only "Graphviz's dot failed to draw the graph". The cause goes straight to the terminal, so a caller holding just the error string cannot tell a syntax error from a missing output format or a killed process. What dot prints also names a temporary file that is already gone. The error should carry dot's own reason on one line, worded so that it makes sense without that file, and should show the DOT line dot complains about. What dot prints should still reach standard error.

RenderSvg promises in its header that on failure `*error` says why. For a dot process that starts and then fails, that promise is not kept. The check after `waitpid` treats a non-zero exit and a death by signal alike, and both produce the fixed sentence "Graphviz's dot failed to draw the graph". The sentence says that something went wrong, but not what.

The cause does exist, but only on dot's standard error. The spawn file actions redirect `STDIN_FILENO` to `/dev/null` and leave standard error alone, so the child inherits ours. A person at a terminal sees dot's message just before our error. A caller that only keeps the string, such as a test or a script that records the error line, loses it.

Even the person at the terminal gets a message of limited use. dot is run on `input.path()`, so a syntax error names that temporary file and a line number in it. The file is removed when RenderSvg returns, so nobody can open it to look at the line. RenderSvg still holds `dot_text` at that moment, which makes it the one place that can show the line.

I therefore want to collect dot's standard error and take the reason from it. A pipe is the obvious alternative, but then RenderSvg would have to drain it while dot runs, because a full pipe blocks the child, and the simple `waitpid` loop would no longer be enough. A third `TempFile`, opened as `STDERR_FILENO` by one more file action, needs no such care. It also fits what the function already does for its input and output, including the cleanup on every return.

Collecting the messages must not hide them. dot can print warnings and still succeed, and today those reach the terminal. So once dot has ended, `PassOn` writes the collected text to our standard error, on success and on failure alike. The visible difference is timing: the text appears after dot ends instead of while it runs. On failure the quoted line may then be seen twice, once raw and once in the error. I accept that, because the error string has to stand on its own.

Errors in this tool are one line, so I pick one line instead of pasting everything. `ReasonLine` takes the first line that starts with "Error: ", without that prefix, because later errors often follow from the first. If there is no such line, it takes the last one that is not blank. That fallback matters because dot does not prefix all its complaints, for example the one about an unknown output format. If the only output is a warning, the warning is quoted with its own "Warning:" wording, so a reader can judge it.

`DotDetail` then replaces the temporary path with "the DOT text". If the reason contains " line " followed by a number, `NamedLine` looks that line up in `dot_text` and returns it without its indentation. A number of 0, text that is not a number, or a line past the end of the text gives an empty string, and nothing is appended. The path is replaced before the search, so a temporary directory with " line " in its name cannot be mistaken for a position.

Take the DOT text "digraph g {\n  a -> ;\n}\n", and suppose dot writes "Error: /tmp/zqext-graph-Ab12Cd.dot: syntax error in line 2 near ';'" and exits with status 1. Today `*error` is "Graphviz's dot failed to draw the graph". With the new code it is "Graphviz's dot failed to draw the graph: the DOT text: syntax error in line 2 near ';'; that line is: a -> ;". That is enough to find the fault without any file.

For a dot that is killed by SIGKILL and prints nothing, the present text is again the bare sentence. The new text is "Graphviz's dot failed to draw the graph (signal 9, Killed)" on Linux, with the name coming from `strsignal`. This tells a process that ran out of memory apart from a rejected graph. If dot exits with a non-zero status and prints nothing, there is nothing to add, and the sentence stays exactly as it is today.

The same detail belongs on the "Graphviz's dot wrote no SVG" error. There dot has exited with status 0 but its output has no complete opening svg tag, and whatever it printed is the best clue available. When it printed nothing, that text does not change either.

Length needs a limit. A line of our DOT text can hold a long label, and an error line of several thousand characters helps nobody. `Clipped` keeps at most 200 bytes and marks the cut with "...". Labels may contain UTF-8, so it moves the cut back over continuation bytes and never splits a character.

The messages file also needs a bound when it is read back. The SVG already has one, 256 << 20 bytes, written directly into the `ReadFile` call. I give that value the name `kMaxDotOutput` and use it for both files. If the messages cannot be read, I treat them as empty and carry on, since a lost diagnostic must not turn a finished picture into a failure. Failing to create the messages file does count as a failure, just like the other two, because a temporary directory that refuses one small file is unlikely to serve the others.

Callers need no change. The tool's main compares the result with `RenderStatus::kDone`, and the status values returned for each case stay as they are. The signature is the same, and the DOT text and its embedding in the SVG are not involved, so `EmbeddedDot` still gives back what it does today. The existing sentences remain the start of the longer errors, so a check that searches for them still matches.

A test can put a small script named dot first on PATH. One script should print an "Error: " line that names its input file and a line number, then exit with status 1; the error must contain the DOT line and must not contain the temporary path. A silent script with the same exit status should give the old sentence exactly. A third should print a warning, write a valid SVG and succeed, with the warning still arriving on standard error. A script that kills itself would pin down the signal text.

@@ -6,7 +6,8 @@
  * worst finding that SubjectOf assigns to it. Edges are gathered while the nodes are written and
  * come out only at the end. RenderSvg writes the text to a temporary file, runs dot on it, splices
  * a metadata block in after the opening svg tag and replaces the output file; EmbeddedDot reverses
- * that splice.
+ * that splice. What dot writes to its standard error is collected in another temporary file, passed
+ * on to this program's standard error, and quoted in the error when dot fails.
  */
 #include "tools/zqext/InstallationGraph.h"
 
@@ -48,6 +49,20 @@
 // strings, so both must change together.
 constexpr char kMetadataOpen[] = "<metadata id=\"zqext-graph-dot\"><![CDATA[";
 constexpr char kMetadataClose[] = "]]></metadata>";
+
+// The largest file written by dot that is read back, its SVG or its messages: 268435456 bytes
+// (256 MiB).
+constexpr size_t kMaxDotOutput = 256 << 20;
+
+// An error quotes at most this many bytes of a line.
+constexpr size_t kMaxQuoted = 200;
+
+// How dot starts the line of an error, and what stands before a line number in it.
+constexpr char kDotErrorPrefix[] = "Error: ";
+constexpr char kDotLineMark[] = " line ";
+
+// Stands in an error for the path of the temporary file that dot read.
+constexpr char kDotTextName[] = "the DOT text";
 
 // `text` for a DOT quoted string: backslashes and quotes escaped, so no
 // Graphviz escape (\N, \G, \l, ...) is read into it.
@@ -391,6 +406,94 @@
   std::string text_;
 };
 
+// `line`, or when it is longer than kMaxQuoted bytes its start and "...". The cut never falls
+// inside a UTF-8 character.
+std::string Clipped(const std::string& line) {
+  if (line.size() <= kMaxQuoted)
+    return line;
+  size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// The line of `messages` that best says why dot failed: the first error, without its prefix, or
+// else the last line that is not blank. Empty when there is neither.
+std::string ReasonLine(const std::string& messages) {
+  std::string reason;
+  for (size_t at = 0; at < messages.size();) {
+    size_t end = messages.find('\n', at);
+    if (end == std::string::npos)
+      end = messages.size();
+    const std::string line = messages.substr(at, end - at);
+    if (line.rfind(kDotErrorPrefix, 0) == 0)
+      return line.substr(strlen(kDotErrorPrefix));
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      reason = line;
+    at = end + 1;
+  }
+  return reason;
+}
+
+// The line of `dot_text` whose number `reason` gives, without its indentation. Empty when `reason`
+// gives no number, or one past the end of the text.
+std::string NamedLine(const std::string& reason, const std::string& dot_text) {
+  const size_t mark = reason.find(kDotLineMark);
+  if (mark == std::string::npos)
+    return "";
+  // strtoul gives 0 when no number follows; dot counts lines from 1.
+  const unsigned long number =
+      strtoul(reason.c_str() + mark + strlen(kDotLineMark), nullptr, 10);
+  if (number == 0)
+    return "";
+  size_t at = 0;
+  for (unsigned long line = 1; line < number; ++line) {
+    at = dot_text.find('\n', at);
+    if (at == std::string::npos)
+      return "";
+    ++at;
+  }
+  const std::string line =
+      dot_text.substr(at, dot_text.find('\n', at) - at);
+  const size_t begin = line.find_first_not_of(' ');
+  return begin == std::string::npos ? "" : line.substr(begin);
+}
+
+// What `messages` adds to an error about dot: ": ", the reason and the line of `dot_text` it is
+// about, if it gives one. Empty when dot said nothing. `input` is the path dot read the text from.
+std::string DotDetail(const std::string& messages,
+                      const std::string& input,
+                      const std::string& dot_text) {
+  std::string reason = ReasonLine(messages);
+  if (reason.empty())
+    return "";
+  // The file is gone by the time anyone reads the error, so its path would only mislead.
+  for (size_t at = reason.find(input); at != std::string::npos;
+       at = reason.find(input, at + strlen(kDotTextName))) {
+    reason.replace(at, input.size(), kDotTextName);
+  }
+  const std::string line = NamedLine(reason, dot_text);
+  std::string detail = ": " + Clipped(reason);
+  if (!line.empty())
+    detail += "; that line is: " + Clipped(line);
+  return detail;
+}
+
+// Writes `messages` to this program's standard error. A failed write is ignored, since there is
+// nowhere left to report it.
+void PassOn(const std::string& messages) {
+  for (size_t at = 0; at < messages.size();) {
+    const ssize_t written =
+        write(STDERR_FILENO, messages.data() + at, messages.size() - at);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    at += static_cast<size_t>(written);
+  }
+}
+
 // A temporary file that is removed with this object.
 class TempFile {
  public:
@@ -430,10 +533,12 @@
 RenderStatus RenderSvg(const std::string& dot_text,
                        const std::string& out,
                        std::string* error) {
-  // Both temporary files are removed whichever way this function returns.
+  // The temporary files are removed whichever way this function returns.
   TempFile input(".dot");
   TempFile output(".svg");
-  if (input.path().empty() || output.path().empty()) {
+  TempFile messages(".log");
+  if (input.path().empty() || output.path().empty() ||
+      messages.path().empty()) {
     *error = "cannot create a temporary file: " + std::string(strerror(errno));
     return RenderStatus::kFailed;
   }
@@ -446,6 +551,10 @@
   // wait on the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
+  // A file, unlike a pipe, never fills up and blocks dot while this process waits for it to end.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                   messages.path().c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
   std::vector<std::string> arguments = {"dot", "-Tsvg", "-o", output.path(),
                                         input.path()};
   std::vector<char*> argv;
@@ -472,21 +581,34 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Messages that cannot be read back count as none: they must not fail a finished picture.
+  std::string said;
+  std::string unread;
+  if (!ReadFile(messages.path(), kMaxDotOutput, &said, &unread))
+    said.clear();
+  // Passed on after a success too, because dot may have written warnings.
+  PassOn(said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "Graphviz's dot failed to draw the graph";
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      *error += " (signal " + std::to_string(signal_number) + ", " +
+                strsignal(signal_number) + ")";
+    }
+    *error += DotDetail(said, input.path(), dot_text);
     return RenderStatus::kFailed;
   }
 
   std::string svg;
-  // 256 << 20 is 268435456 bytes (256 MiB), the largest SVG that is read back.
-  if (!ReadFile(output.path(), 256 << 20, &svg, error))
+  if (!ReadFile(output.path(), kMaxDotOutput, &svg, error))
     return RenderStatus::kFailed;
   // end is the position of the '>' that closes the opening svg tag; the metadata goes directly
   // after it, as the first thing inside the svg element.
   const size_t open = svg.find("<svg");
   const size_t end = open == std::string::npos ? open : svg.find('>', open);
   if (end == std::string::npos) {
-    *error = "Graphviz's dot wrote no SVG";
+    *error = "Graphviz's dot wrote no SVG" +
+             DotDetail(said, input.path(), dot_text);
     return RenderStatus::kFailed;
   }
   // CDATA cannot hold "]]>": split it across two sections.
